The expiry tests mostly check the instant a save writes, and say too little about the second at which the row is deleted. The step table goes from 69 to 71 seconds, so the deletion of the panel row is not pinned to a second. A late-starting life, the different expiry settings and updated rows are compared only as stored text. The update with expiry enabled also runs while the clock stands still, so a renewed instant would look like the old one. Please make these tests show rows kept one second before their instant and deleted at it, including when a later save expires earlier.

The tests treat expiry as two separate facts: a save writes an instant, and a deletion removes rows whose instant has come. Most of the places I look at here stop after the first fact. They compare the text of the table and never ask the store to delete anything, so a row with the right text and the wrong lifetime would pass them.

The clearest gap is in the table of steps. At 69 the expected rows are `panel + hub`, and the next step, 71, expects only `hub`. That accepts a store that deletes the panel row at 70 and equally one that deletes it at 71. The boundary is the whole point of such a table, so I add a step at 70 that expects `hub`. The step at 71 stays, because it still shows that a further deletion leaves `hub` alone.

The second weakness is in the update that runs with expiry enabled. It takes `before`, updates, and expects the same text afterwards. The clock does not move in between, and the row in that test is saved with an expiry of 60. If an update wrote a fresh instant into the row and left the other columns alone, it would compute 1700000000 plus 60 and write 1700000060 again. The comparison with `before` would succeed although the instant had been renewed.

Moving the clock to `kNow + 30` before the update removes that coincidence. A renewed instant would then be 1700000090, which differs from the 1700000060 in `before`, and the existing `EXPECT_EQ` would catch it. The documented behaviour is that the statement names a column the table lacks and the row stays as it is, so the present store should satisfy the check at the later clock as well. The log message and the journal do not depend on the time, and their checks stay as they are.

To observe deletions I want a short way to say "at this time, these rows are left". I put `leftAt` into the `Expiry` fixture. It sets the clock, calls `deleteExpiredSubscriptions`, expects true, and returns the identifiers from `allSubscriptions`. A pair of calls one second apart then states a boundary directly. If the store compared with a strict "less than", `leftAt(kNow + 60)` would still return identifier 1 for a row stamped 1700000060, and the `IsEmpty` check would fail. The current text comparison after the update without expiry would not notice that.

I considered comparing the file text after each deletion instead, as the step table does. Several of the new cases delete the last row, and the file comparison would then also pin how an emptied table is written, which is a different subject. Identifiers are enough here, because the text of the rows is compared before the first deletion in each of these tests. `ISubscriptionDB` also promises that `getSubscriptions` delivers records in the order of their identifiers, so `ElementsAre` is a fair matcher, assuming `allSubscriptions` passes that order on, as it probably does.

In the test of a delayed save, the stored text is '1700001060'. I add that the row is still there at `kNow + 1059` and gone at `kNow + 1060`. This ties the late reading of the clock to what a subscriber gets, namely a full sixty seconds after the wait. The checks come after the sink is removed, so log messages from the deletions cannot move the clock. Had the life begun before the wait, the row would be due at `kNow + 60` and already missing at 1059.

In the loop over expiry settings, each round appends one row and compares the whole table. After the loop the six rows are still in place, which makes them useful for deletions. Rows 1 to 3 hold NULL, and rows 4 to 6 hold instants 1, 86400 and 2147483647 seconds after `kNow`. I check the second before each instant and the instant itself. The NULL rows have to survive even the last step, which covers every setting below 1 in that loop. The largest sum is computed as `std::time_t`, because `kNow` has that type, so the addition does not happen in `int`.

One more situation deserves its own test: the order of saving and the order of expiry need not agree. I save with 60 seconds, then use `setSubExprTimeVal` to save with 20 and then with 40. The header says that the setter applies to subscriptions saved from then on, so the expected instants are 1700000060, 1700000020 and 1700000040. The first row must not change when the setting does, and comparing the file text before any deletion shows that.

At `kNow + 19` all three rows are left, and at `kNow + 20` row 2 goes although it was saved after row 1. Then the clock jumps to `kNow + 60`, where rows 1 and 3 are both due, and a single call has to remove both. A store that stopped at the first row still alive, or removed only one row per call, would fail one of these steps. The expiry setting stays positive throughout this test, so deletion is also exercised while expiry is enabled.

For the two update tests I finish with the same pair of times, `kNow + 59` and `kNow + 60`. Where expiry is disabled, the update changes device, resource and notification URI, and the stored text shows the instant kept. The new checks show that the changed row is still subject to that instant. Where the update is refused by the database, they show that the untouched row also ends on time, without the thirty seconds that have passed at the update being added to its life.

Nothing outside the tests has to change, because each expectation follows from the documented rule that a life is over when its instant is not after the present second. The checks that exist today remain in place, and the added ones come after the text comparisons, so a failure in what is written still shows up separately from a failure in what is deleted. I still have to run the suite to confirm that the store behaves as its headers say at these times.

@@ -16,7 +16,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Expiry : public StoreTest {};
+class Expiry : public StoreTest {
+protected:
+    /// Sets the clock, deletes what has expired by then, and gives the identifiers of the rows left.
+    std::vector<std::int64_t> leftAt(std::time_t now) {
+        setClock(now);
+        EXPECT_TRUE(store->deleteExpiredSubscriptions()) << now;
+        std::vector<std::int64_t> identifiers;
+        for (const SubscriptionRecord& row : allSubscriptions()) {
+            identifiers.push_back(row.subscriptionId);
+        }
+        return identifiers;
+    }
+};
 
 TEST_F(Expiry, SavingStoresTheInstantAndSetsTheIdentifier) {
     openProvisioned(60);
@@ -46,6 +58,9 @@
     Log::setLogSink({}, 0);
     EXPECT_TRUE(saved);
     EXPECT_EQ(subscriptions(), kSubscriptions + "'phone'~'/door'~'/s'~'/n'~'1700001060'~1\n");
+    // The wait for the lock takes nothing from the sixty seconds.
+    EXPECT_THAT(leftAt(kNow + 1059), ElementsAre(1));
+    EXPECT_THAT(leftAt(kNow + 1060), IsEmpty());
 }
 
 TEST_F(Expiry, SettingOfOneOrMoreExpiresAndAnyOtherDoesNot) {
@@ -66,6 +81,36 @@
         expected += std::string("'d'~'/r'~'/s'~'/n'~") + row.stored + "~" + std::to_string(++rowid) + "\n";
         EXPECT_EQ(subscriptions(), expected);
     }
+
+    // Rows 1 to 3 hold NULL and stay. Rows 4 to 6 hold kNow plus 1, 86400 and 2147483647, and each
+    // goes at its own instant, not a second earlier.
+    EXPECT_THAT(leftAt(kNow), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(leftAt(kNow + 1), ElementsAre(1, 2, 3, 5, 6));
+    EXPECT_THAT(leftAt(kNow + 86399), ElementsAre(1, 2, 3, 5, 6));
+    EXPECT_THAT(leftAt(kNow + 86400), ElementsAre(1, 2, 3, 6));
+    EXPECT_THAT(leftAt(kNow + 2147483646), ElementsAre(1, 2, 3, 6));
+    EXPECT_THAT(leftAt(kNow + 2147483647), ElementsAre(1, 2, 3));
+}
+
+/// A row that is saved later can be due earlier.
+TEST_F(Expiry, RowsGoByTheirInstantsNotByTheOrderOfSaving) {
+    openProvisioned(60);
+    ASSERT_TRUE(save(record("phone", "/door", "/s/1", "/n")));
+    // Each new setting counts for the saves after it; the rows before it keep their instants.
+    store->setSubExprTimeVal(20);
+    ASSERT_TRUE(save(record("panel", "/lamp", "/s/2", "/n")));
+    store->setSubExprTimeVal(40);
+    ASSERT_TRUE(save(record("hub", "/all", "/s/3", "/n")));
+    EXPECT_EQ(subscriptions(), kSubscriptions +
+                                   "'phone'~'/door'~'/s/1'~'/n'~'1700000060'~1\n"
+                                   "'panel'~'/lamp'~'/s/2'~'/n'~'1700000020'~2\n"
+                                   "'hub'~'/all'~'/s/3'~'/n'~'1700000040'~3\n");
+
+    EXPECT_THAT(leftAt(kNow + 19), ElementsAre(1, 2, 3));
+    EXPECT_THAT(leftAt(kNow + 20), ElementsAre(1, 3));
+    // Rows 1 and 3 are both due by now, and one call deletes both.
+    EXPECT_THAT(leftAt(kNow + 60), IsEmpty());
+    EXPECT_THAT(storeErrors(), IsEmpty());
 }
 
 TEST_F(Expiry, RowsAreDeletedFromTheirInstantOn) {
@@ -84,8 +129,8 @@
         std::time_t after;
         std::string left;
     } rows[] = {
-        {0, phone + panel + hub}, {59, phone + panel + hub}, {60, panel + hub}, {69, panel + hub}, {71, hub},
-        {1000000000, hub}};
+        {0, phone + panel + hub}, {59, phone + panel + hub}, {60, panel + hub}, {69, panel + hub}, {70, hub},
+        {71, hub}, {1000000000, hub}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.after);
         setClock(kNow + row.after);
@@ -118,6 +163,8 @@
     openProvisioned(60);
     ASSERT_TRUE(save(record("phone", "/door", "/s", "/n")));
     const std::string before = subscriptions();
+    // With the clock moved on, a renewed instant would be '1700000090' and differ from the saved one.
+    setClock(kNow + 30);
     SubscriptionRecord changed = record("panel", "/lamp", "/s", "/m", 1);
     EXPECT_TRUE(store->updateSubscription(changed));
     // The update answers true and logs that this column is missing, and the row is left exactly as
@@ -126,6 +173,9 @@
     EXPECT_THAT(storeErrors(), IsEmpty());
     EXPECT_EQ(subscriptions(), before);
     EXPECT_EQ(journal(), "0\n");
+    // The life of the row ends as the save has set it.
+    EXPECT_THAT(leftAt(kNow + 59), ElementsAre(1));
+    EXPECT_THAT(leftAt(kNow + 60), IsEmpty());
 }
 
 TEST_F(Expiry, UpdatingWithoutExpiryKeepsTheInstant) {
@@ -136,6 +186,9 @@
     SubscriptionRecord changed = record("panel", "/lamp", "/s", "/m", 1);
     EXPECT_TRUE(store->updateSubscription(changed));
     EXPECT_EQ(subscriptions(), kSubscriptions + "'panel'~'/lamp'~'/s'~'/m'~'1700000060'~1\n");
+    // The changed row still goes at the instant that it was saved with.
+    EXPECT_THAT(leftAt(kNow + 59), ElementsAre(1));
+    EXPECT_THAT(leftAt(kNow + 60), IsEmpty());
 }
 
 TEST_F(Expiry, TableOfAnEarlierLayoutTakesSavesWithoutExpiryOnly) {
